The in-place stream test cannot catch a broken close walk. A point's close stored over the close series is the value already there, so a walk that does nothing passes. The test should also verify the stream state after each stretch on every road.

StretchOverItsInputs walks the bars in two stretches, cut at bar 4321, and stores the results over the inputs. For PointStreamVolumesVia this is a real check, because a sum replaces a bar's volume. For PointStreamClosesVia it is not. The close walk writes close[i] at a point bar i, and here the destination already holds close[i]. Whatever points the walk finds, the array ends up as it began. The comparison of want_close with close therefore only catches a stray or wrong value, never a missing one.

Take closes 10, 10.5, 10.6. Bar 1 is a point, and storing 10.5 over 10.5 changes nothing. If PointStreamClosesVia returned at once, close would still hold 10, 10.5, 10.6 and the present loop would accept it. In the real test, the same broken walk would leave by_close.bars at 0 after the first stretch, while a correct stream stands at 4321. The new check fails there and names the road, the unit and the bars walked.

What a close walk in place does change is its stream, so the state is the thing to look at. The header promises that a stretch leaves the stream as if its bars had been pushed one by one, with a volume of +0 each for the close walk. I feed the untouched bars to a third stream with PointStreamPush and compare bars and reference for both walks. I also compare the pending sum for the volume walk, and expect pending to be +0 for the close walk. Storing the close results in a separate array would make missing points visible, but it would give up the overlap this test exists for.

I compare after each stretch rather than only at the end, so a wrong state at the cut is caught before the second stretch can hide it. The state still does not prove that every single point was found, since a later point can bring the reference back into line. The existing element comparisons stay, because they still guard the volume sums and catch stray writes. The pushes must read bars.close and bars.volume, not the local copies, because volume has been overwritten by then.

@@ -233,7 +233,10 @@
 TEST(PointStream, StretchOverItsInputs)
 {
     // A result stored over the close or the volume series, as the batch
-    // walks allow, from a stream already under way.
+    // walks allow, from a stream already under way. A point's close stored
+    // over the closes is the value already there, so the results alone would
+    // pass a close walk that did nothing: the state each stretch leaves is
+    // held against bar-by-bar pushes too.
     const series::Params params{series::Kind::RandomWalk, 77, 20000};
     const series::Bars bars = series::Make(params);
     const int32_t count = params.count, cut = 4321;
@@ -245,12 +248,26 @@
         PointStream by_close, by_volume;
         PointStreamStart(&by_close);
         PointStreamStart(&by_volume);
+        PointStream pushed;
+        PointStreamStart(&pushed);
         for (int32_t from : {0, cut}) {
             const int32_t n = from == 0 ? cut : count - cut;
             PointStreamClosesVia(road.first, road.second, &by_close, close.data() + from, n,
                                  close.data() + from);
             PointStreamVolumesVia(road.first, road.second, &by_volume, bars.close.data() + from,
                                   volume.data() + from, n, volume.data() + from);
+            for (int32_t i = from; i < from + n; ++i) {
+                PointStreamPush(&pushed, bars.close[i], bars.volume[i], nullptr, nullptr);
+            }
+            const std::string where = "road " + std::to_string(road.first) + "/" +
+                                      std::to_string(road.second) + " after " +
+                                      std::to_string(from + n) + " bars";
+            ASSERT_EQ(by_close.bars, pushed.bars) << where;
+            ASSERT_EQ(by_volume.bars, pushed.bars) << where;
+            ASSERT_EQ(Bits(by_close.reference), Bits(pushed.reference)) << where;
+            ASSERT_EQ(Bits(by_volume.reference), Bits(pushed.reference)) << where;
+            ASSERT_EQ(Bits(by_close.pending), 0u) << where;
+            ASSERT_TRUE(SameResult(pushed.pending, by_volume.pending)) << where;
         }
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_TRUE(SameResult(want_close[i], close[i])) << "road " << road.first << " bar " << i;
